The refusal tests for BMP files and packed DIBs should catch a reader that changes the caller's picture before it refuses the input. Today the file test compares only the pixels and the header style, and the DIB test checks only the returned false. Both readers promise to leave the picture as it was, so each field of it should be verified after a refusal.

The comment in the file refusal test says that a refused file must leave the picture and the style exactly as they were, but the checks are narrower than that. After ReadBmpFile refuses, the test compares untouched.pixels with Bytes(4, 9), and it compares the style. Width, height, depth, colour table, compression and image size are never looked at. The packed DIB test is weaker still: it passes the same p to every bad input and looks only at the return value. The comments on ReadBmpFile and ReadPackedDib promise that a refusal does not touch the picture, so these are gaps in testing a stated contract.

The starting pictures hide errors too. The file test starts from Picture::Make(1, 1, 8, 9), so a refused 1 x 1 file could have its width and height copied into the picture and nothing would differ. In the DIB test, p holds the result of reading good when the refusals begin. The bad inputs are good with one field changed or its end cut off, so most fields that a faulty reader stored early would equal what p already has. Comparing more fields is therefore not enough; the starting picture must also differ from the inputs.

I use one starting picture for both tests: 3 x 3 at 8 bits, filled with 9, with colour entry 5 set to a value other than black. That entry matters because Make gives a zeroed table, and a reader that replaced it with another zeroed table of 256 entries would go unnoticed. Picture has no equality operator, and adding one to the production type only for these tests is not justified, so a helper compares the fields one by one. This also makes a failure name the field that changed. The pixel check keeps a literal expectation: a 3-pixel 8-bit row pads to 4 bytes, so three rows give Bytes(12, 9).

Take a faulty reader that stores the header fields and then refuses a 1 x 1, 24-bit file because its compression is 3. Under the present checks it passes, because the four pixel bytes are still 9 and the style is still kOs2. With the wider comparison it fails on width 1 against 3, height 1 against 3, depth 24 against 8 and compression 3 against 0. Similarly, a DIB reader that stores width 2 before rejecting a height of -2 passes today, since only false is expected, and fails once width 2 is compared with 3.

In the DIB test, good still has to load first, which shows that the later refusals come from the altered field or the missing bytes. Only then does p become the starting picture. I check it once after the five bad headers and again after every shortened prefix, with the prefix length in the failure text. Because p is not reset between prefixes, one damaging read makes the later lengths fail as well, so the first length reported is the one to investigate. A reader that keeps its documented promise passes all of these checks, and the existing expectations on the message, the style and the return value stay in place.

@@ -83,6 +83,27 @@
   return loaded;
 }
 
+// The picture the refusal tests hand to a reader. It is 3 x 3, a size that none of the refused
+// inputs declares, and one colour is not black, so a field changed by a refused read is noticed.
+Picture UntouchedPicture() {
+  Picture p = Picture::Make(3, 3, 8, 9);
+  p.colourTable[5] = RgbQuad{1, 2, 3, 0};
+  return p;
+}
+
+// Checks that every field still has the value UntouchedPicture gave it.
+void ExpectUntouched(const Picture& picture, const std::string& description) {
+  const Picture expected = UntouchedPicture();
+  EXPECT_EQ(picture.width, expected.width) << description;
+  EXPECT_EQ(picture.height, expected.height) << description;
+  EXPECT_EQ(picture.bitsPerPixel, expected.bitsPerPixel) << description;
+  EXPECT_EQ(picture.colourTable, expected.colourTable) << description;
+  EXPECT_EQ(picture.compression, expected.compression) << description;
+  EXPECT_EQ(picture.imageSize, expected.imageSize) << description;
+  // A 3-pixel 8-bit row pads to 4 bytes, so three rows take 12 bytes.
+  EXPECT_EQ(picture.pixels, Bytes(12, 9)) << description;
+}
+
 // ---------------------------------------------------------------- headers and refusals
 
 TEST(BmpReader, Os2EightBitFileHas256ColoursAndIsWrittenBackWithItsHeader) {
@@ -174,12 +195,12 @@
   for (const Case& c : cases) {
     // A picture and style that are not the reader's defaults, so a refused file must leave both
     // exactly as they were.
-    Picture untouched = Picture::Make(1, 1, 8, 9);
+    Picture untouched = UntouchedPicture();
     BmpHeaderStyle style = BmpHeaderStyle::kOs2;
     ReadResult result = CBMP::ReadBmpFile(c.file, untouched, style);
     ASSERT_FALSE(result.Ok()) << c.description;
     EXPECT_EQ(result.Message(), c.message) << c.description;
-    EXPECT_EQ(untouched.pixels, Bytes(4, 9)) << c.description;
+    ExpectUntouched(untouched, c.description);
     EXPECT_EQ(style, BmpHeaderStyle::kOs2) << c.description;
   }
 }
@@ -412,6 +433,8 @@
   };
   Picture p;
   ASSERT_TRUE(CBMP::ReadPackedDib(good, p));
+  // From here on every read is refused and must leave p as it is.
+  p = UntouchedPicture();
   // The DIB offsets used here are header size 0, width 4, height 8, compression 16 and colours
   // used 32.
   EXPECT_FALSE(CBMP::ReadPackedDib(with(8, static_cast<std::uint32_t>(-2)), p));  // negative height
@@ -419,9 +442,12 @@
   EXPECT_FALSE(CBMP::ReadPackedDib(with(0, 12), p));                              // not a Windows header
   EXPECT_FALSE(CBMP::ReadPackedDib(with(16, 3), p));                              // bit fields
   EXPECT_FALSE(CBMP::ReadPackedDib(with(32, 0x40000000), p));                     // table beyond the data
+  ExpectUntouched(p, "bad headers");
   // Every prefix shorter than the full DIB is refused.
-  for (std::size_t length = 0; length < good.size(); ++length)
+  for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(CBMP::ReadPackedDib(ByteSpan(good).first(length), p)) << length;
+    ExpectUntouched(p, "prefix of " + std::to_string(length) + " bytes");
+  }
 }
 
 }  // namespace
